With a device connected but no transfer dialog supplied, the setup report always fails at its first dialog-based read, although that request is never sent. The report's context allows for having no dialog and promises that the reads then run unseen. Make those reads work without the dialog, so the connected report can be produced, and keep reads with a dialog as they are.

transferRead takes its dialog from m_context.transfer and returns false when there is none, in the same condition that checks the connection. prepareFrame is never reached in that case, so the device is not asked anything, yet the result is the same as for a refused or unanswered request. The Context member transfer is documented as optional, with the reads running unseen when it is absent. The cause is that the function relies on the dialog for two jobs besides display: dialog->exec() does the waiting, and showing the dialog starts the request whose pending flag is set.

Both jobs have a direct replacement. DeviceLink::startPendingRequest is what the dialog calls when it is shown, so I can call it myself after setting the flag, and a local QEventLoop can do the waiting. I prefer startPendingRequest to a plain sendFrame because it follows the same path in the link as a read with the dialog. I also keep the dialog branch on exec() instead of moving both cases to my own loop, because a successful read with a dialog should still end when the dialog closes after the reply.

The reply or the disconnect can arrive while startPendingRequest is still running. Quitting a loop that has not started has no lasting effect, so the loop must run only if outcome is empty and dropped is false. Without a dialog, Done has to end the wait too, whereas with a dialog only a failure closes it early. The handlers must also stop dereferencing a null dialog. A device that stays silent should end the wait through the link's reply time-out, which probably reports NoReply through requestFinished. The comment at the top that ties transferRead to the modal dialog needs to mention the other case.

Take a connected link with a null dialog and a device that answers with Done. The present condition returns false before anything is sent; the new code starts the request, waits, and returns true. If the outcome is NoReply, the new code returns false, but only after the device has been asked. A test should pin down both outcomes without a dialog, a disconnect during the wait, and a reply that arrives before the loop starts.

@@ -3,7 +3,8 @@
  * what the session holds, and collect adds the device's own records when a link is up, giving
  * nothing if any read fails. readDevice takes over six data reply handlers for the reads and
  * restores them on every way out. The reads run in a fixed order through transferRead, which uses
- * the modal transfer dialog, and readTemperature, which uses a local event loop. print loads the
+ * the modal transfer dialog or, when there is none, a local event loop, and readTemperature,
+ * which always uses a local event loop. print loads the
  * print module only when it is used and collects the data only after its dialog was accepted.
  */
 #include "ui/report/ReportActions.h"
@@ -66,23 +67,34 @@
 bool ReportActions::transferRead(const Frame& frame, bool PendingRequests::*flag) {
     DeviceLink& link = m_session.link;
     TransferDialog* dialog = m_context.transfer ? m_context.transfer() : nullptr;
-    if (!dialog || !link.isConnected()) return false;
+    if (!link.isConnected()) return false;
     std::optional<LinkOutcome> outcome;
     bool dropped = false;
+    QEventLoop loop;
+    auto end = [&] {
+        if (dialog && dialog->isVisible()) dialog->close();
+        loop.quit();
+    };
     QObject guard;
     QObject::connect(&link, &DeviceLink::requestFinished, &guard, [&](LinkRequest, LinkOutcome o) {
         outcome = o;
         // A refusal leaves the dialog standing; the report goes no further.
-        if (o != LinkOutcome::Done && dialog->isVisible()) dialog->close();
+        if (!dialog || o != LinkOutcome::Done) end();
     });
     QObject::connect(&link, &DeviceLink::disconnected, &guard, [&] {
         dropped = true;
-        if (dialog->isVisible()) dialog->close();
+        end();
     });
     link.prepareFrame(frame);
     link.pending().*flag = true;
-    // Closes after the reply (as for every read), at once on a failure.
-    dialog->exec();
+    if (dialog) {
+        // Closes after the reply (as for every read), at once on a failure.
+        dialog->exec();
+    } else {
+        // Unseen: started here as the dialog would, unless it ended at once.
+        link.startPendingRequest();
+        if (!outcome && !dropped) loop.exec();
+    }
     return !dropped && outcome == LinkOutcome::Done;
 }
 
